The tests of the delete and change-auditory dialogs should also cover the clerk who changes their mind. Today the test that takes a lesson's auditory away answers the question with Yes alone, so a dialog that ignored the answer would still pass. Pressing Cancel in either dialog is not checked against the stored lesson.

Please cover these cases: Cancel in the delete dialog keeps the lesson and its groups, Cancel in the change-auditory dialog keeps the lesson's room, and a No to the removal question keeps the room too. A mistake here would silently lose schedule data.

The test of the unset box ticks `chkUnsetAuditory`, queues `MsgResult::Yes` and calls `cmdOKClick`. It then compares the text of the question. That proves the question is shown, but it does not prove that the answer matters. If `cmdOKClick` asked and then wrote regardless of the reply, these lines would pass just the same. Cancel has a similar need: `cmdCancelClick` closes either dialog with `mrCancel`, and the board has to treat that result as a reason to leave the lesson alone.

For the removal question I put a No in front of the existing Yes, inside the same script. The lesson starts in auditory 1. Under the present lines the only answer is Yes, so the stored value is never looked at after a refusal. Under the new lines the No comes first and `AuditoryID` must still read 1, and only then does the Yes go through. A dialog that ignored the answer would already have cleared the value, so the read would give 0 and the check would fail.

The extra question has a side effect on the existing check. `lastText()` gives the text of the last message shown, and the No and the Yes answer the same question. Without care, the comparison after the Yes could be satisfied by the message left over from the No. I therefore empty `ui.shown` between the two answers, so that the existing comparison still has to find a question asked by the second OK. I clear only that list and not the whole record, because `ui.clear()` would also forget which dialogs were shown.

After the No I check the stored auditory and not whether the dialog is still open. The data is what the clerk would lose, and it is what this case is about. The dialog probably stays open after a refusal, but I would want to confirm that in its own code before pinning it. The following OK does not depend on it, since the script calls the handler directly.

For Cancel I write one test per dialog, because each goes through its own board action. I could call `closeWith(mrCancel)` or simply return `mrCancel` from the script, but then the handler behind the button would be skipped. Calling `cmdCancelClick` and returning `dlg.ModalResult` follows the route of a real click and also covers how the board reacts to the result.

A test that expects nothing to change has a trap: it passes when nothing happens at all. If the action stopped opening its dialog, the script would never run and the database would still look right. Both Cancel tests therefore compare `ui.takeDialogsShown()` with the one expected dialog. Each script also makes sure there is something to accept before it cancels. The delete script checks that `chosenLessonId()` is the inserted lesson, and the auditory script checks that the current row of the free list is room 102.

The delete case uses a lesson with the groups 1 and 2. After Cancel, `SCHSchedule` must hold one row with its ID and `SCHScheduleGroups` must hold two rows for it. Counting the group rows matters because a lesson that survived without its groups would be damaged as well. In the auditory case the lesson starts in auditory 1 with room 102 selected. After Cancel `AuditoryID` must read 1, whereas an accepted move would store 2.

No program code has to change, because these cases pin down behaviour that the dialogs should already have. The new tests belong to the same `LessonDialogs` suite, so they are instantiated for SQLite and PostgreSQL together with the others. Two comments need to follow the tests: the opening comment speaks only of deleting and moving, and the comment above the unset test describes only what a Yes does.

@@ -1,4 +1,5 @@
-// Deleting a lesson and moving it to another auditory, through the dialogs' logic.
+// Deleting a lesson and moving it to another auditory, or backing out of either, through the
+// dialogs' logic.
 
 #include "support/BoardFixture.h"
 #include "support/EditorScript.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHSchedule")).toInt(), 2);
 }
 
+// Cancel with a lesson chosen must leave the lesson and its SCHScheduleGroups rows in place.
+TEST_P(LessonDialogs, CancelledDeleteKeepsTheLessonAndItsGroups) {
+    LessonSpec l;
+    l.groups = {1, 2};
+    const int id = insertLesson(db(), l);
+    TformSchedule& b = openBoard();
+    focus(1, 1);
+    ui.dialogScripts[QStringLiteral("TformSCHEDULEDeleteSchedule")] = [&](ModalDialog& d) {
+        auto& dlg = static_cast<TformSCHEDULEDeleteSchedule&>(d);
+        dlg.FormShow();
+        EXPECT_EQ(dlg.cell.chosenLessonId(), id);
+        dlg.cmdCancelClick();
+        return dlg.ModalResult;
+    };
+    b.ActionDeleteExecute();
+    // The counts below would also hold if the dialog had never opened.
+    EXPECT_EQ(ui.takeDialogsShown(), QStringList{kLessonDelete});
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHSchedule WHERE ID = ?"), {id}).toInt(), 1);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHScheduleGroups WHERE ScheduleID = ?"), {id}).toInt(), 2);
+}
+
 // Another connection deletes the lesson after the board has focused it but before FormShow. The
 // dialog then finds no lesson to list, and OK stops at the missing subgroup.
 TEST_P(LessonDialogs, DeleteOfALessonAnotherClerkRemovedAsksForASubgroup) {
@@ -137,8 +159,27 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT AuditoryID FROM SCHSchedule WHERE ID = ?"), {id}).toInt(), 2);
 }
 
-// Ticking the unset box hides the room grid. OK then asks only the removal question, and its Yes
-// leaves the lesson with no auditory.
+// Cancel with a free room selected must leave the lesson in its own auditory.
+TEST_P(LessonDialogs, CancelledChangeAuditoryKeepsTheRoom) {
+    LessonSpec mine;
+    mine.auditory = 1;
+    const int id = insertLesson(db(), mine);
+    TformSchedule& b = openBoard();
+    focus(1, 1);
+    ui.dialogScripts[QStringLiteral("TformSCHEDULEChangeAuditory")] = [&](ModalDialog& d) {
+        auto& dlg = static_cast<TformSCHEDULEChangeAuditory&>(d);
+        dlg.FormShow();
+        EXPECT_EQ(dlg.ADOQFreeAuditory.text(QStringLiteral("number")), QStringLiteral("102"));
+        dlg.cmdCancelClick();
+        return dlg.ModalResult;
+    };
+    b.ActionChangeAuditoryExecute();
+    EXPECT_EQ(ui.takeDialogsShown(), QStringList{"TformSCHEDULEChangeAuditory"});
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT AuditoryID FROM SCHSchedule WHERE ID = ?"), {id}).toInt(), 1);
+}
+
+// Ticking the unset box hides the room grid. OK then asks only the removal question. Its No keeps
+// the lesson's auditory, and its Yes leaves the lesson with none.
 TEST_P(LessonDialogs, UnsetAuditoryAsksOnlyItsOwnQuestion) {
     LessonSpec mine;
     mine.auditory = 1;
@@ -150,6 +191,11 @@
         dlg.FormShow();
         dlg.chkUnsetAuditory = true;
         EXPECT_FALSE(dlg.gridVisible());
+        ui.answers = {MsgResult::No};
+        dlg.cmdOKClick();
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT AuditoryID FROM SCHSchedule WHERE ID = ?"), {id}).toInt(), 1);
+        // Forget the refused question, so that lastText() below can only be the second one.
+        ui.shown.clear();
         ui.answers = {MsgResult::Yes};
         dlg.cmdOKClick();
         EXPECT_EQ(ui.lastText(), QStringLiteral("Вы действительно хотите СНЯТЬ аудиторию для текущего занятия?"));
